The tests for reading files cover only part of what the program relies on. A refusal is checked by its message but not by its kind, although callers act on the kind. The raw-byte readers have no test of their own, and neither does cutting a buffer to the part that was filled. The zeroed padding that in-place JSON parsing needs is checked at a single byte. Please cover refusal kinds, raw and first-bytes reading, cutting a buffer, and the full padding, so that a regression in any of these fails a test.

The refusal test goes through five paths and compares only `read.reason()` with the expected text. `Error` also carries a kind, and the program uses it, for example to choose the exit status of the converter. Messages are defined as independent of the kind, so a correct message says nothing about whether the kind is correct.

A concrete case is `missing.json`. If `readTextFile` returned "No such file or directory" with `ErrorKind::Unreadable`, the present loop would pass, because the strings match. With the kind in the table, that row expects `ErrorKind::NotFound` and the same result fails. The other four rows expect `ErrorKind::Unreadable`, which is the kind promised for a folder, a FIFO and bytes that are not UTF-8.

The second gap concerns the readers themselves. `readFileBytes` and `readFirstBytes` promise the same refusals as `readTextFile`, but without the UTF-8 check. The refusal loop calls only `readTextFile`, so a raw reader that opened the FIFO in blocking mode would not be noticed here. The same table can serve all three readers, provided that each row says whether the raw readers refuse the path too. I add a `rawToo` field for that: it is false for the two files with bad encoding and true for the missing file, the folder and the FIFO.

An alternative is to decide this from the reason text, skipping the raw readers when it reads "not valid UTF-8 text". That would tie the control flow of the test to the wording of a message, so an explicit field is better. Another alternative is a second table for the raw readers, but it would repeat three rows, and the two tables could drift apart.

The three calls return two different types, `Result<TextBuffer>` and `Result<std::string>`, so the shared check has to be a template. I call it `expectRefused`; it takes the name of the reader and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which reader was wrong. There is one small side effect. The present `ASSERT_FALSE` sits in the test body and ends the whole test at the first path that is wrongly accepted. Inside the helper it returns only from the helper, so the remaining readers and paths still run and report.

The raw readers also need tests where they succeed. For `readFileBytes` I want bytes that a text reader must refuse, and a zero byte in the middle, since code that handles C strings would stop there. The four bytes `PK\0\xFF` provide both. The test first asserts that `isValidUtf8` rejects them, so it cannot quietly turn into a test of ordinary text.

I also want one file on the large side, because large buffers get a mapping of their own while small ones come from the heap. A file of `kHugePagesFrom + 1` bytes is probably past the point where that switch happens, since the constant marks the size from which huge pages are worthwhile. I still have to check that the allocation uses the same threshold, but the expectations hold either way. For this comparison I use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes.

For `readFirstBytes` the interesting inputs are the sizes around the end of the file. Take a file holding the five bytes `caf\xC3\xA9`. A size of 3 gives `caf`, and a size of 4 gives `caf\xC3`, which ends inside the last character; that is right, because this reader counts bytes and does no UTF-8 check. Sizes of 5 and 1000 both give the whole file, and a size of 0 gives an empty string. The expected value for every size is `bytes.substr(0, size)`, because `substr` clamps a count past the end in the same way, so the test needs no table of results.

The third gap is the padding. A `TextBuffer` promises `kReadPadding` zeroed bytes after the text, which is 64 bytes. The test that releases memory looks at one of them, the byte at index `text.text().size()`, and the test that reads a whole UTF-8 file looks at none. For the small text `link lines`, which has 10 bytes, the promise covers the bytes at indexes 10 to 73. If the byte at index 20 were not zero, the present lines would pass, while a check over the whole padding fails.

I put that check in one function, `expectPadded`, which builds a `std::string_view` over the padding and looks for anything other than `'\0'`. It takes the place of the single-byte comparison in the release test and includes that byte, so nothing is loosened there. The whole-file tests for text and raw bytes call it too, as does the small-buffer test. The constant comes from `platform/large_memory.h`, which I include directly because the tests now use its names themselves.

The last gap is `truncate`, which these tests never call. Its purpose is a caller that allocates a buffer with `ofSize`, fills part of it and cuts it to the filled length. The test does exactly that with 0, 10 and 100 bytes filled out of 100, and with `kHugePagesFrom + 5` bytes filled out of four times `kHugePagesFrom`. After the cut, the text must have the filled length, hold only `'x'`, and be followed by zeroed padding.

There is a trap in that test. The contract says that the padding after a cut stays zeroed, not that `truncate` clears bytes which the caller has already written beyond the cut. If I filled the whole buffer and then cut it, I would be testing a promise that nobody makes. So only the kept part is written, and a comment explains why. I also leave out a residency check beyond the cut: the system may have unmapped that memory entirely, and `mincore` would then report an error instead of a count.

These tests should pass against the readers as they are, since each expectation follows from their documented contract. The comment above the fixture needs updating as well, because it describes only whole UTF-8 reads, refusals with a reason and giving memory back, and it says that the buffer tests ask the kernel about resident pages, which the new buffer test does not do. The cost is small: one extra file of about 4 MiB in the scratch folder and one buffer of 16 MiB, of which only about a quarter is written.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/large_memory.h"
 #include "support/scratch_folder.h"
 
 namespace pellora {
@@ -18,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Checks that a file is read whole as UTF-8 text or refused with a reason, and that a text buffer
-// can give memory back while it is still in use. The file tests work in a scratch folder; the
-// buffer tests need no files and ask the kernel which pages are resident.
+// Checks that a file is read whole or by its first bytes, or refused with a reason and a kind, and
+// that a text buffer stays padded, can be cut to what was filled, and can give memory back while it
+// is still in use. The file tests work in a scratch folder; the buffer tests need no files, and one
+// of them asks the kernel which pages are resident.
 class TextFileTest : public ::testing::Test {
 protected:
     fs::path write(const std::string& name, const std::string& bytes) { return scratch_.write(name, bytes); }
@@ -30,12 +34,27 @@
     const fs::path& folder_ = scratch_.path();
 };
 
+// The JSON reader parses a text in place, so kReadPadding zeroed bytes must follow it.
+void expectPadded(const TextBuffer& text) {
+    const std::string_view padding(text.text().data() + text.text().size(), kReadPadding);
+    EXPECT_EQ(padding.find_first_not_of('\0'), std::string_view::npos);
+}
+
+template <class T>
+void expectRefused(const char* reader, const Result<T>& read, const char* reason, ErrorKind kind) {
+    SCOPED_TRACE(reader);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.reason(), reason);
+    EXPECT_EQ(read.kind(), kind);
+}
+
 TEST_F(TextFileTest, ReadsUtf8TextWhole) {
     // The byte-order mark and the final newline belong to the text and come back with it.
     const std::string bytes = "\xEF\xBB\xBF[\"caf\xC3\xA9\"]\n";
     Result<TextBuffer> read = readTextFile(write("a.json", bytes));
     ASSERT_TRUE(read.ok()) << read.reason();
     EXPECT_EQ(read.value().text(), bytes);
+    expectPadded(read.value());
     EXPECT_EQ(readTextFile(write("empty.json", "")).value().text(), "");
 }
 
@@ -44,19 +63,48 @@
     struct Case {
         fs::path path;
         const char* reason;
+        ErrorKind kind;
+        bool rawToo;  // the readers of raw bytes refuse it as well
     } cases[] = {
-        {write("latin1.txt", "caf\xE9"), "not valid UTF-8 text"},
-        {write("truncated.txt", "\xE6\x9D"), "not valid UTF-8 text"},
-        {folder_ / "missing.json", "No such file or directory"},
-        {folder_, "Is a directory"},
-        {folder_ / "fifo.json", "not a regular file"},
+        {write("latin1.txt", "caf\xE9"), "not valid UTF-8 text", ErrorKind::Unreadable, false},
+        {write("truncated.txt", "\xE6\x9D"), "not valid UTF-8 text", ErrorKind::Unreadable, false},
+        {folder_ / "missing.json", "No such file or directory", ErrorKind::NotFound, true},
+        {folder_, "Is a directory", ErrorKind::Unreadable, true},
+        {folder_ / "fifo.json", "not a regular file", ErrorKind::Unreadable, true},
     };
     // A FIFO without a writer blocks an ordinary open, so a reader that waited would hang here
     // instead of failing.
     for (const Case& c : cases) {
-        Result<TextBuffer> read = readTextFile(c.path);
-        ASSERT_FALSE(read.ok()) << c.path;
-        EXPECT_EQ(read.reason(), c.reason);
+        SCOPED_TRACE(c.path.string());
+        expectRefused("readTextFile", readTextFile(c.path), c.reason, c.kind);
+        if (!c.rawToo) continue;
+        expectRefused("readFileBytes", readFileBytes(c.path), c.reason, c.kind);
+        expectRefused("readFirstBytes", readFirstBytes(c.path, 4), c.reason, c.kind);
+    }
+}
+
+TEST_F(TextFileTest, ReadsRawBytesWhateverTheyAre) {
+    // The second file is past the size from which a buffer is worth huge pages.
+    for (const std::string& bytes : {std::string("PK\0\xFF", 4), std::string(kHugePagesFrom + 1, '\xFF')}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_FALSE(isValidUtf8(bytes));
+        Result<TextBuffer> read = readFileBytes(write("raw.bin", bytes));
+        ASSERT_TRUE(read.ok()) << read.reason();
+        // EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(read.value().text() == bytes);
+        expectPadded(read.value());
+    }
+}
+
+TEST_F(TextFileTest, ReadsTheFirstBytesOrAllOfAShorterFile) {
+    const std::string bytes = "caf\xC3\xA9";
+    const fs::path file = write("cafe.txt", bytes);
+    // Four bytes end inside the last character: the size counts bytes, not characters.
+    for (const std::size_t size : std::vector<std::size_t>{0, 3, 4, 5, 1000}) {
+        SCOPED_TRACE(size);
+        Result<std::string> read = readFirstBytes(file, size);
+        ASSERT_TRUE(read.ok()) << read.reason();
+        EXPECT_EQ(read.value(), bytes.substr(0, size));
     }
 }
 
@@ -103,7 +151,7 @@
         EXPECT_EQ(residentPages(text.text().data(), c.released), 0u);
         EXPECT_EQ(residentPages(after.data(), after.size()), (after.size() + page - 1) / page);
         EXPECT_EQ(after.find_first_not_of('x'), std::string_view::npos);
-        EXPECT_EQ(text.text().data()[text.text().size()], '\0') << "the padding stays";
+        expectPadded(text);
         if (c.released > 0) {
             // Released memory reads as zeros. Reading it brings a page back, so this comes after
             // the counts.
@@ -118,6 +166,26 @@
     // An offset past the end is allowed too.
     text.releaseBefore(1000);
     EXPECT_EQ(text.text(), "link lines");
+    expectPadded(text);
+}
+
+TEST(TextBuffer, KeepsWhatWasFilledWhenCut) {
+    struct Case {
+        std::size_t size;
+        std::size_t filled;
+    } cases[] = {{100, 0}, {100, 10}, {100, 100}, {4 * kHugePagesFrom, kHugePagesFrom + 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filled);
+        TextBuffer text = TextBuffer::ofSize(c.size);
+        ASSERT_EQ(text.text().size(), c.size);
+        // Only the part that is kept is written: the padding stays zeroed, but a cut does not
+        // promise to clear what a caller wrote after it.
+        std::memset(text.data(), 'x', c.filled);
+        text.truncate(c.filled);
+        EXPECT_EQ(text.text().size(), c.filled);
+        EXPECT_EQ(text.text().find_first_not_of('x'), std::string_view::npos);
+        expectPadded(text);
+    }
 }
 
 }  // namespace
